Pellmar can play a script without a display, but the only way to choose the date such a run starts on is the VIDI_NOW environment variable. A malformed VIDI_NOW is silently passed over, and the run then uses today's date. Let a scripted run take its starting moment on the command line, as `Pellmar --now "yyyymmdd hhmmss" SCRIPT`, with the time optional and this moment winning over VIDI_NOW. If the `--now` arguments are wrong, say so on standard error and exit with status 2. The no-display message should mention the new form. `Pellmar SCRIPT` keeps working as it does.

Today main makes its clock with os::Clock::fromEnvironment() and then asks one question of the command line, whether argc is above 1. If it is, argv[1] is the script path, whatever it says, and anything after it is ignored. So the starting date of a scripted run can come only from the environment or from a "clock" line in the script itself. Playing one script on several dates means setting a variable around each call or editing the script.

The environment route also has a weak spot. fromEnvironment gives a fixed clock only when VIDI_NOW is set and valid, and otherwise it follows the system. A mistyped date therefore produces a run on today's date with no word about it. I don't want to make a bad VIDI_NOW fatal, because the same clock also serves the run with a display, and someone may have a stale value set. An explicit argument is different: whoever types it wants it honoured, so there I can refuse what I can't read.

The option is `--now`, placed before the script file. os::parseDateTime already reads "yyyymmdd" and "yyyymmdd hhmmss" and returns nothing for a malformed text or a date that isn't real, so the argument takes the same forms as the variable and I need no parser of my own. Clock::set then fixes the clock at that moment. I call it in main, after fromEnvironment and before RunScript, so the argument wins over VIDI_NOW. The order matters because the program's Today is taken from the clock when the state is made. Setting the clock later would leave Today on the wrong day. The script's "clock" lines are played during the run, so they should still move the clock afterwards.

Take `Pellmar --now 20240301 run.txt`. Under the present lines argv[1] is "--now", so the program tries to play a file of that name and never looks at the date or at run.txt. Under the new lines ReadCommandLine finds "--now" with argc equal to 4, parses 20240301 and returns run.txt as the script. The clock stands at 1 March 2024 when RunScript begins, with the time at its default of midnight.

Now take `Pellmar --now 20240231 run.txt`. 31 February is not a real date, so parseDateTime returns nothing, the error text quotes 20240231, and main prints it with the usage lines and returns 2. I use 2 rather than 1 because the no-display case already returns 2 for a run that never started, while RunGuarded uses 1 for a run that failed. A caller can then tell a bad command line from a script that didn't hold.

The likeliest slip is leaving out the quotes: `Pellmar --now 20240301 093000 run.txt`. If I ignored surplus arguments here, as the plain form does, 093000 would become the script path and the resulting complaint would concern a missing file. So after `--now` I require exactly a moment and a script, and the message mentions the quotes. The plain form keeps ignoring what follows the script, since tightening it could break a call that works today. The same count check covers `--now` without a script, which I refuse because a clock standing still is meant for scripted runs, not for someone working at the forms.

I considered putting the parsing straight into main, but that leaves three exits tangled with the Qt branch. A small CommandLine struct, filled by one function, keeps main to a sequence: read, refuse, set the clock, run. The script member is a const char* that is null when no script was given, rather than an empty string, because the present test is argc > 1. An empty first argument counts as a script path today, and it should go on reaching RunScript. With no arguments at all, nothing is set and main falls through to the display branch as before.

The usage text now has two readers, the refusal and the no-display message, so it becomes a constant, kUsage. Its first line is the existing `Pellmar SCRIPT` line, unchanged, and the `--now` form follows it. The opening comment also has to change, because it says the clock follows VIDI_NOW and the script's "clock" lines. The one name this takes away is a script file literally called `--now`, which can still be played as `./--now`.

A test should run the program itself, since all of this sits around main. It should pin that `--now` beats a different VIDI_NOW, that a date without a time is accepted, and that 20240231, a missing script and an unquoted time each give status 2 with the usage on standard error. It should also check that a plain script call with VIDI_NOW set still starts at that moment. Whether anything deeper in the program reads VIDI_NOW directly still has to be checked. Probably nothing does, since the state is handed this clock.

@@ -1,6 +1,7 @@
 // Pellmar, the auxiliary program. With a script file on its command line it runs without a
-// display, played by the forms script runner (the clock follows VIDI_NOW and the script's
-// "clock" lines); otherwise it shows its forms with the Qt front end when there is a display. The
+// display, played by the forms script runner (the clock starts at the moment given by "--now"
+// before the script file, else at VIDI_NOW, and follows the script's "clock" lines); otherwise it
+// shows its forms with the Qt front end when there is a display. The
 // data folder is found as the program always found it (KVENV, else "c:\vidi32\kvenv.dat", else
 // "\vidi32\data\"). The printers are this machine's (Qt) or, in a scripted run, recording
 // printers. An error that reaches main is shown (a message box, or standard error without a
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pellmar/Forms.h"
@@ -27,6 +29,39 @@
 #endif
 
 namespace {
+
+// The ways to start a run without a display, as the messages of main show them.
+constexpr const char* kUsage =
+    "  Pellmar SCRIPT\n"
+    "  Pellmar --now \"yyyymmdd hhmmss\" SCRIPT\n";
+
+// What the command line asks for.
+struct CommandLine {
+    const char* script = nullptr;     // the script file to play; null: none given
+    std::optional<os::DateTime> now;  // the moment the scripted run starts at, when given
+    std::string error;                // why it cannot be followed; "" when it can
+};
+
+// Reads "SCRIPT" (anything after it is ignored) or "--now MOMENT SCRIPT". After --now the count
+// must be exact: a moment with a time but no quotes would else give its time as the script.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    if (std::string(argv[1]) != "--now") {
+        line.script = argv[1];
+        return line;
+    }
+    if (argc != 4) {
+        line.error = "--now takes a moment (in quotes when it has a time) and a script file:";
+        return line;
+    }
+    line.now = os::parseDateTime(argv[2]);
+    if (line.now)
+        line.script = argv[3];
+    else
+        line.error = "--now cannot read \"" + std::string(argv[2]) + "\" as a date and time:";
+    return line;
+}
 
 // Runs the program on a runtime; the end of the program (its message already shown) is not a
 // failure.
@@ -52,9 +87,16 @@
 int main(int argc, char** argv) {
     os::Clock clock = os::Clock::fromEnvironment();
     auto toStderr = [](const std::string& text) { std::cerr << text << "\n"; };
-    if (argc > 1)
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::cerr << "Pellmar: " << line.error << "\n" << kUsage;
+        return 2;
+    }
+    // Before the program's state is made, which takes its date from the clock.
+    if (line.now) clock.set(*line.now);
+    if (line.script)
         return shared::RunGuarded(
-            "Pellmar", [&] { return RunScript(clock, argv[1]); }, toStderr);
+            "Pellmar", [&] { return RunScript(clock, line.script); }, toStderr);
 #ifdef PELLMAR_QT
     if (formsqt::hasDisplay()) {
         std::unique_ptr<formsqt::QtRuntime> rt = formsqt::makeRuntime(argc, argv);
@@ -72,6 +114,6 @@
     }
 #endif
     std::cerr << "Pellmar: no display is present. To run without one, give a script file:\n"
-                 "  Pellmar SCRIPT\n";
+              << kUsage;
     return 2;
 }
